tavo-update history can be narrowed to given addresses, but not to devices in a given state. Someone who wants the failed or interrupted devices of many sites must search all the rows, and the file written by --output always carries the other devices too. Add a repeatable --state option that takes never-written, written, failed or interrupted, and also "never written" as the rows spell it. It should apply to the table, the JSON lines and the --output file alike, and combine with --address. An unknown state is a usage error, refused before any record is read. The help should explain the option.

The command answers "what do the records say of each device", and the most pressing form of that question is which devices still need attention. Today the options that History registers offer --address to narrow the rows, and nothing narrows them by state. A person who looks after many sites has to scan a table in which the failed devices stand among the written ones, although the program has already worked out each device's state.

Filtering outside the program is only a partial answer. Standard output can go through a text search, but the word "failed" can also turn up in a site's name or a message, so such a search is loose. The --output file cannot be piped at all: WriteOutput gets the whole of HistoryJson(sites, query) and replaces the target with it. Whoever reads that file has to filter it again.

Take one record with three devices. The first ended written. The second was reached and then failed. The third was written, and a later attempt failed without reaching it. Under the present lines all three go to the --output file, and asking for --state failed is asking for an option that is never registered, so ParseCommandLine refuses it with the usage status. With the new option, --state failed leaves the second device alone, in the file and on standard output.

The third device is the case worth thinking about. The rule stated for record::VerdictOf is that an attempt which reached nothing leaves the device as it was, so its state is written and --state failed must not pick it. I could have matched on the last attempt's outcome, but then a row selected by "failed" would show "written" in its state column. Filtering on the verdict's state keeps the selection and the shown state in agreement, and the help says so for this exact case.

The next question is where the filter belongs. The natural home looks like HistoryQuery, beside its list of addresses, but that struct is declared in the header, and a new field there widens an interface that HistoryText and HistoryJson share with their callers. The option needs none of that. History owns the vector of sites, and between ReadSites and the first call of HistoryJson there is a point where every record is in memory and nothing has been rendered.

So I take the unwanted devices out of each site's memory at that point, in a helper called KeepStates. Both renderers then see the same reduced sites, and neither needs to know of the option. The consequence is that code which calls HistoryText or HistoryJson directly gets no state filter, which is right for functions whose signatures and results stay as they are.

Erasing from the map during the walk needs the usual care. The devices are in a std::unordered_map, where erase invalidates only the iterator to the erased element and returns the next one, so the loop either increments or takes what erase returns. The packages that the remaining attempts point to are owned by a separate vector in record::Memory, so dropping a device cannot leave another device with a dangling pointer.

The verdict is drawn once in KeepStates and again when a row is rendered. I accept that repetition, because VerdictOf depends only on the DeviceMemory passed to it, and carrying verdicts along would mean another structure beside SiteRecord. When no state is asked for, KeepStates returns at once, so a command without the option does no extra verdict work and renders the same sites as before.

The spelling on the command line needs a decision. record::StateName gives "never written", and a word with a space has to be quoted in a shell. I therefore derive the option's word from StateName by turning spaces into hyphens, which gives never-written and leaves the other three names unchanged. The name with its space is accepted too, since somebody may copy it from a row. Deriving the words also means that the four names are not spelled a second time in the code, apart from the help text.

What the table appends to a state, such as ": may hold a partial image", is not part of the state. Asking for failed therefore takes failed devices with or without such an addition. I considered separate words for those variants, but they would be a second vocabulary beside the four values of DeviceState, and the JSON lines already carry reached and may_hold_partial for a finer choice. The help text says that the addition does not count.

Validation goes after the address loop and before the SHA-256 is lowered, so it precedes ReadSites and a typing mistake costs no reading. For --state faild, History prints that --state takes one of never-written, written, failed, interrupted, followed by the refused text through Quoted, and returns kExitUsage. An empty value matches no state and is refused the same way, which is better than treating it as no filter. Matching is exact, so Failed with a capital is refused as well.

The option's registration follows --address: allow_extra_args(false), so that it does not swallow the LOG names after it, and TakeAll, so that repeats add up. --state failed --state interrupted shows a device in either state, and naming one state twice changes nothing. With --address, a device has to satisfy both, because KeepStates reduces the sites first and the query's addresses are then applied to what is left.

A filter that matches nothing is a valid answer and not a fault. The --output file is then replaced by an empty one, and the exit status stays 0 when the writing succeeds. Records are still read whole, because a state depends on all of a device's events, and one that cannot be read still ends the command. The help states this, so that a script does not mistake the status for "no failed devices".

A test should build the three-device record above and pin down that --state failed yields only the second device in the --output file, and that --state written yields the first and the third. It should also check two states together, --state combined with --address, and that never-written and "never written" select the same devices. Finally, an unknown state should give status 2 and leave an existing --output file untouched, even when the named record does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns run records into one row a device, as an aligned table or as JSON lines. History checks
- * its arguments, ReadSites fills one SiteRecord a path, and HistoryText or HistoryJson walks those
- * sites through Ordered and renders each device from its DeviceMemory and the verdict that
+ * its arguments, ReadSites fills one SiteRecord a path, KeepStates takes out the devices in a state
+ * that --state did not name, and HistoryText or HistoryJson walks those sites through Ordered and
+ * renders each device from its DeviceMemory and the verdict that
  * record::VerdictOf draws from it. Every record is read before anything is written, so one that
  * cannot be read leaves both outputs untouched. The --output file comes before standard output,
  * and a failure there ends the command before a row is printed.
@@ -50,6 +51,15 @@
 Only a device whose state is written holds a package (--skip-written skips
 only those, with this package and these commands).
 Lines that are not whole events are skipped, said on standard error.
+
+--state STATE: only the devices in that state by their record, in the table,
+the JSON lines and the --output file alike. STATE is never-written, written,
+failed or interrupted; given again, a device in any of them is shown. What
+the table adds to a state (": may hold a partial image", ", not reached")
+does not count: failed takes a failed device with or without it. A written
+device whose later attempts reached nothing is still written, not failed.
+With --address, a device must pass both. Every record is still read whole,
+and no row at all is no error: the exit status is 0.
 
 --json: one object a line: site, record (as given), address, state, reached,
 may_hold_partial, attempts, failures, last_attempt {time, run, attempt,
@@ -245,6 +255,51 @@
   return true;
 }
 
+// Every state a device can have, in the order the help and the refusal name them.
+constexpr record::DeviceState kStates[] = {record::DeviceState::kNeverWritten, record::DeviceState::kWritten,
+                                           record::DeviceState::kFailed, record::DeviceState::kInterrupted};
+
+// A state as --state takes it: its name with hyphens for spaces, so that no shell needs quotes.
+std::string StateWord(record::DeviceState state) {
+  std::string word = record::StateName(state);
+  std::replace(word.begin(), word.end(), ' ', '-');
+  return word;
+}
+
+// All the words --state takes, parted by commas.
+std::string StateWords() {
+  std::string words;
+  for (const record::DeviceState state : kStates) words += (words.empty() ? "" : ", ") + StateWord(state);
+  return words;
+}
+
+// The state `text` names; false when it names none.
+bool ParseState(const std::string& text, record::DeviceState& state) {
+  for (const record::DeviceState candidate : kStates) {
+    // The name as the rows print it is taken too, so that a state copied from a row works.
+    if (text == StateWord(candidate) || text == record::StateName(candidate)) {
+      state = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes out of each site the devices whose state is none of `states`; all stay when it is empty.
+void KeepStates(const std::vector<record::DeviceState>& states, std::vector<SiteRecord>& sites) {
+  if (states.empty()) return;
+  for (SiteRecord& site : sites) {
+    auto& devices = site.memory.devices;
+    for (auto device = devices.begin(); device != devices.end();) {
+      // The verdict decides, as it does for the state a row shows, and not the last attempt: that
+      // one may have failed without reaching a device that is still written.
+      const record::DeviceState state = record::VerdictOf(device->second).state;
+      if (std::find(states.begin(), states.end(), state) != states.end()) ++device;
+      else device = devices.erase(device);
+    }
+  }
+}
+
 // Writes `lines` to `path`, replaced whole; false (said) when it cannot.
 bool WriteOutput(const std::string& path, const std::string& lines) {
   std::string error;
@@ -312,13 +367,17 @@
                "tavo-update history"};
   SetUpCommandLine(app, kFooter);
   bool json = false, safeboot = false;
-  std::vector<std::string> addresses, logs;
+  std::vector<std::string> addresses, stateTexts, logs;
   std::string output;
   HistoryQuery query;
   app.add_flag("--json", json, "one JSON object a line");
   // One value each time: without allow_extra_args(false) the option would also swallow the LOG
   // names that follow it. TakeAll keeps the values of every repeat.
   app.add_option("--address", addresses, "only this device, in each record (again for more)")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // One value each time and every repeat kept, as for --address.
+  app.add_option("--state", stateTexts, "only devices in this state (again for more): " + StateWords())
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--sha256", query.sha256, "with --json: say whether --skip-written would write this package");
@@ -353,6 +412,17 @@
     // addresses character by character.
     query.only.push_back(FormatAddress(octets));
   }
+  // An empty text names no state and is refused with the rest, so it never passes for no filter.
+  std::vector<record::DeviceState> states;
+  for (const std::string& text : stateTexts) {
+    record::DeviceState state = record::DeviceState::kNeverWritten;
+    if (!ParseState(text, state)) {
+      std::fprintf(stderr, "tavo-update history: --state takes one of %s: %s\n", StateWords().c_str(),
+                   Quoted(text).c_str());
+      return kExitUsage;
+    }
+    states.push_back(state);
+  }
   // Lowers only A to F, so that a digest typed in capitals is the same question; other characters
   // stay as they are for the check below to refuse.
   std::transform(query.sha256.begin(), query.sha256.end(), query.sha256.begin(),
@@ -367,6 +437,8 @@
   query.commands = safeboot ? "BACK UP" : "VER UP";
   std::vector<SiteRecord> sites;
   if (!ReadSites(logs, sites)) return kExitUsage;
+  // Done before anything is rendered, so the file and standard output show the same devices.
+  KeepStates(states, sites);
   // Done before the test of standard output, so the file is still written when that stream was
   // closed from the start.
   if (!output.empty() && !WriteOutput(output, HistoryJson(sites, query))) return kExitOutputLost;
